How a released list glides depends on the frame rate. The same flick carries the rows further on a slow device than on a fast one, and one long frame can throw them far down the list. A finger that stops briefly before lifting also leaves much more speed behind at 30 frames per second than at 120. Please make the speed fade during a hold, and the length of the glide after it, follow elapsed time, so a list feels the same on every device. A glide must still stop at either end, and the documented speeds for 0.02 s frames should keep holding.

The motion of the list has two halves, and both live in animate. While held_ is true, it turns the movement collected in heldMove_ into a speed and blends that into velocity_. Once the finger is up, it moves scroll_ by velocity_ times dt and then lowers velocity_ by friction. Both halves receive dt, but neither uses it in a way that gives the same result for different frame lengths.

The hold is the clearer case. The blend is velocity_ * 0.5f + v * 0.5f, applied once per call. The fading of the old speed is therefore tied to the number of calls and not to the time they cover. Suppose velocity_ is 1000 and the finger rests for 0.1 s before it lifts. At 30 frames per second that is three calls, which leave 125. At 120 frames per second it is twelve calls, which leave about 0.24. The same gesture gives a visible glide on one device and none on the other.

The glide has a subtler error. The exponential already makes the speed depend on elapsed time, as its comment says. The distance does not, because setScroll(scroll_ + velocity_ * dt) uses the speed from the start of the step for the whole step. That always overshoots when friction is positive, and the overshoot grows with dt. With a speed of 1000 and a friction of 4, a single step of one second moves the rows by 1000 units, although the decaying speed covers only about 245 in that second.

Added up over a whole glide, the same start gives roughly 257 units with steps of 1/60 s and roughly 302 with steps of 0.1 s, if no end is in the way. The stop adds a little more variation, because kStopSpeed is only compared after the step has moved the rows in full. The last step therefore carries them beyond the point where the speed crosses the threshold.

For the hold I replace the fixed half with a weight computed from dt. The old speed keeps exp2(-dt / kSpeedHalfLife) of its value, and the newly measured speed takes the rest. Two short steps multiply their weights into exactly the weight of one long step, so the fade no longer cares how the time is divided. In the example above, the resting finger leaves 1000 / 32, which is 31.25, at either frame rate.

I set the half-life to 0.02 s because the present comment explains the smoothing with 0.02 s steps. At that length the weight is one half, so the documented figures stand: 10 units per step is 500 per second, and from rest the speed becomes 250 and then 375. At 60 frames per second a new measurement weighs about 0.44 instead of 0.5, which is a small difference in feel. A half-life of 1/60 s would preserve that rate instead, but it would make the documented example wrong.

This weight also tames very short frames. Today a move of 10 units in a 1 ms step counts as 10000 per second, and half of that goes straight into velocity_. With the time-based weight the same step contributes only about 340, because such a short step says little about the finger's speed.

For the glide I use the exact distance under the decaying curve, which is speed times (1 - exp(-friction * dt)) divided by friction. An alternative would be to cut a long dt into small fixed substeps and keep the present formula. That would only shrink the error, and each substep would go through setScroll and place the rows again unless the loop were separated from it. The closed form is exact and still needs a single placement per frame.

The stop belongs in the same calculation. If the speed would fall below kStopSpeed within the step, the glide should cover only the distance up to that moment, which is the excess over kStopSpeed divided by friction. A glide from 1000 with a friction of 4 is then (1000 - 5) / 4 = 248.75 units long for any step length, apart from rounding. Without this, the last step would still add a small amount that varies with the frame rate.

friction is a scene field, so the formula has to survive unusual values. At zero the division is undefined, so that case returns the plain speed * dt and an unchanged speed, as happens now. For a tiny friction, subtracting two nearly equal floats would round to nothing and the rows would stand still, so I use expm1, which keeps its precision there. A negative friction makes a glide speed up today, and it still does, because the formula holds for either sign once speeds below the threshold are handled first.

A release speed that is already below kStopSpeed now means no glide at all. At present such a release moves the rows for one step and then stops, so the distance depends on that step's length. I also drop the slow speed in dragEnd, so that gliding() is false from the moment of release and does not announce a glide that will not move anything. A caller can notice this, but the movement it loses is less than five units per second over a single frame.

The ends keep their meaning: setScroll clamps the offset, and a glide that reaches the top or the bottom loses its speed. The test for this stands in both dragEnd and animate, so I give it one small file-local helper. The comparison of scroll_ with its value before the step goes away. At an end the helper already covers it, and elsewhere it could only fire when a step is too small to change the float, which would end a glide early at very high frame rates.

The calculations can be file-local functions, since they need only a speed, a friction and a dt. The class keeps its members and its public interface, and the pointer router goes on calling dragBegin, dragBy and dragEnd as before. The comment at the head of the file and the one on the smoothing need adjusting, because they should say that time, and not the number of frames, decides the motion.

Tests should drive the same gesture with different step lengths and compare the outcomes within a tolerance. One would build up a speed, hold the finger still for 0.1 s in three steps and in twelve, and expect equal velocity(). Another would release at the same speed, run the glide with steps of 1/60 s and 0.1 s in a list long enough not to reach an end, and expect equal scroll(). I would also pin 250 and then 375 for two 0.02 s steps of 10 units, the stop at maxScroll(), and a list with zero friction that keeps its speed until it reaches an end.

@@ -3,7 +3,9 @@
  * offset and the live rows are stacked below its origin. Adding rows, clearing, dragging and
  * gliding all end in the same placement step. A drag runs through dragBegin, dragBy and dragEnd,
  * while animate measures the finger's speed during the hold and carries the rows on with it
- * afterwards. The view's rectangle then decides which rows count as outside.
+ * afterwards. Both the measuring and the glide follow elapsed time and not the number of frames,
+ * so a list moves alike on slow and fast devices and a long frame does not throw the rows ahead.
+ * The view's rectangle then decides which rows count as outside.
  */
 #include "platform/ui/scroll_list.h"
 
@@ -15,7 +17,42 @@
 namespace zb {
 
 namespace {
-constexpr float kStopSpeed = 5;  // world units per second below which a glide stops
+constexpr float kStopSpeed = 5;          // world units per second below which a glide stops
+constexpr float kSpeedHalfLife = 0.02f;  // seconds in which a finger's earlier speed loses half its weight
+
+// True where a glide has nowhere to go: at the top, at the bottom and in a list too short to scroll.
+bool atEnd(const ScrollList& list) {
+    return list.scroll() <= 0 || list.scroll() >= list.maxScroll();
+}
+
+bool tooSlow(float speed) { return std::fabs(speed) < kStopSpeed; }
+
+// The finger's speed after dt more seconds in which it moved by `move`. The old speed fades with
+// the time that passed: one step of 0.04 s and two steps of 0.02 s both leave a quarter of it.
+float blendSpeed(float old, float move, float dt) {
+    float keep = std::exp2(-dt / kSpeedHalfLife);
+    return old * keep + move / dt * (1 - keep);
+}
+
+// What a glide does in one step.
+struct GlideStep {
+    float distance;  // world units the rows are carried on
+    float speed;     // world units per second left afterwards; 0 once the glide is over
+};
+
+// The speed falls as speed * exp(-friction * t) and the distance is the area under that curve, so
+// the same time divided into few or many steps carries the rows equally far.
+GlideStep glideStep(float speed, float friction, float dt) {
+    if (tooSlow(speed)) return {0, 0};
+    // Without friction the speed stays, and the divisions below would be by zero.
+    if (friction == 0) return {speed * dt, speed};
+    float left = speed * std::exp(-friction * dt);
+    // The speed passes kStopSpeed within this step: only the way up to that moment counts. With a
+    // friction of 4, a speed of 25 has (25 - 5) / 4 = 5 units to go.
+    if (tooSlow(left)) return {(speed - std::copysign(kStopSpeed, speed)) / friction, 0};
+    // expm1 keeps its precision for a tiny friction, where speed - left would round to 0.
+    return {-speed * std::expm1(-friction * dt) / friction, left};
+}
 }
 
 void ScrollList::bind(Binder<ScrollList>& b) {
@@ -116,29 +153,28 @@
 
 void ScrollList::dragEnd() {
     held_ = false;
-    // At either end there is nowhere to glide, so the measured speed is dropped.
-    if (scroll_ <= 0 || scroll_ >= maxScroll()) velocity_ = 0;
+    // At either end there is nowhere to glide, and a speed below kStopSpeed would not move the
+    // rows, so the measured speed is dropped and gliding() is false from the release on.
+    if (atEnd(*this) || tooSlow(velocity_)) velocity_ = 0;
 }
 
 void ScrollList::animate(float dt) {
     if (!running() || dt <= 0) return;
     if (held_) {
-        // The glide speed is the finger's speed over the last frames.
+        // The glide speed is the finger's speed over the last few hundredths of a second.
         heldTime_ += dt;
-        float v = heldMove_ / dt;
-        // Averaging with the old value smooths jitter: 10 units in 0.02 s is 500 per second, so
-        // from rest the speed becomes 250, then 375. A finger held still halves it each step.
-        velocity_ = velocity_ * 0.5f + v * 0.5f;
+        // Blending with the old value smooths jitter: 10 units in 0.02 s is 500 per second, so
+        // from rest the speed becomes 250, then 375. A finger held still halves it every
+        // kSpeedHalfLife seconds, however many frames they hold.
+        velocity_ = blendSpeed(velocity_, heldMove_, dt);
         heldMove_ = 0;
         return;
     }
     if (velocity_ == 0) return;
-    float before = scroll_;
-    setScroll(scroll_ + velocity_ * dt);
-    // The exponential makes the slowing depend on elapsed time and not on the number of frames.
-    velocity_ *= std::exp(-friction * dt);
-    bool atEnd = scroll_ == before || scroll_ <= 0 || scroll_ >= maxScroll();
-    if (std::fabs(velocity_) < kStopSpeed || atEnd) velocity_ = 0;
+    GlideStep glide = glideStep(velocity_, friction, dt);
+    setScroll(scroll_ + glide.distance);
+    // setScroll holds the rows at the end they reach; the rest of the speed is dropped there.
+    velocity_ = atEnd(*this) ? 0 : glide.speed;
 }
 
 Rect ScrollList::viewRect() const {
